The end-to-end recording test accepts a recording that has the wrong sound in it. It measures how long the file is, and for the decoding engine also its codec and bit rate, but a silent file or one holding another station's audio would pass just the same. For each engine case, please have the test listen to the finished recording and confirm that it holds the tone the stream was playing. Please also cover a listener who records one station and then another in the same session: both recordings must be listed, newest first, each with its own station's sound.

The test makes a 440 Hz tone, streams it from a loopback server, records about five seconds of it and then examines the file. At the point where it opens the recording with AudioFilePlayer, it asserts that the duration is above 3.0 and below 10.0 seconds. When the hint is FileTypeHintNone it also requires the codec to be "mp3" and the bit rate to be 128000. These are statements about the container and its length, and they do not look at the samples.

That is a real gap for an end-to-end test. Suppose the decoding engine handed over zeroed PCM while recording. The encoder would still produce about five seconds of 128 kbit/s MP3, so a duration of 5.0 satisfies both bounds and the codec and bit rate match. The present checks on the opened file pass, although the listener gets a silent recording. With a playback check, the RMS level of that file is about 0, which fails a floor of 1000.

The pieces needed to close the gap already exist. AudioFilePlayer plays through whatever AudioOutput::make() returns, and CaptureScope makes that a capture sink instead of the speakers. analyseCapture then reports the tone ratio, the level and the audible length. So I can play the recording as the application would, and judge it as the engine tests judge a live stream.

I considered decoding the file separately, for example with the ffmpeg command-line tool, and comparing the samples. That would bypass the player that users actually listen with and would need its own sample handling. An exact comparison would not work for the encoded cases anyway, because the MP3 encoder is lossy and the recording starts at an arbitrary point of the stream. A frequency check is insensitive to both.

For the thresholds I use the meanings that the playback support gives them. A tone ratio above 0.5 means the expected frequency dominates, and 1000 is its suggested floor for a sine whose RMS is about 2900. For the audible length I reuse the lower bound of 3.0 seconds that the test already applies to the measured duration. The audible length adds something here, because the duration comes from the file's header and first frames, whereas this figure comes from samples that were really played.

I deliberately do not check the longest gap. The MP3 and AAC streams are looped files, and the encoder's padding at a loop seam can probably leave a short stretch of silence in the recording. A strict bound could fail for a reason that has nothing to do with the recorder. The same goes for an upper bound on the audible length: the existing limit of 10.0 on the duration already covers overlong files.

The playback check gets a CaptureScope of its own. The sink of the main test already holds the stream as the listener heard it, at the same frequency, so analysing that sink could confirm the live stream and not the file. A fresh sink contains only what the file player produced. When this inner scope ends, the outer sink may no longer be the installed output, so the playback has to come after all streaming in a test. Both tests are ordered that way.

The finished handler is delivered on the main loop, so the check runs that loop until a local flag is set, with a limit of 20 seconds. At four times real time even a ten-second recording needs about 2.5 seconds. The flag is declared before the player, so if an assertion returns early the player is destroyed first, and its destructor stops playback while the flag still exists.

The second gap is that the present test makes a single recording and expects a list of size 1. One recording cannot show whether a later one picks up the right stream, because there is no other stream to confuse it with. Listeners do record one station, switch, and record another. The process-wide recorder and the facade both carry state across that switch, so it deserves a case of its own.

For that case I need two streams that differ only in sound. Each engine case already names its file and its query, so I put a file of the same name into a second media folder, at 660 Hz, and serve it from a second StreamServer. The query stays valid unchanged, and the engine choice should therefore be the same for both stations. Encoding the frequency in the file name would have meant rewriting the address of each case.

The stations need different names as well. The file name is made from the date, the time to the minute and the station name, so two recordings of "Loop FM" within one minute would share a path. The second station is therefore called "Other FM". I change the station on the existing fake screen and set its playing flag again, because the engine's stop report probably clears it. Before that I call PlayerHandler::resetForTesting(), which is meant for tests that play several addresses in turn, and let the main loop settle for 0.05 seconds so that a late report cannot overwrite the new state.

Both tests need the same sequence: play, wait for playing, check the hint, record, check the file name, wait for five seconds of heard audio, stop, and wait for the file. I move that sequence into the fixture instead of copying it. The assertions stay as they are, except that the expected name now comes from the station on the screen, which is still " - Loop FM" for the first recording. Fatal assertions in a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed start from running on into the list checks.

Take the switched case with a fault where the second file still carries the first stream. The first recording is 440 Hz and the second should be 660 Hz. The list would have two entries with the right paths, and the lengths would look fine. Played back, though, a 440 Hz file measured at 660 Hz gives a tone ratio near 0, which fails the 0.5 check. A correct file gives a ratio of about 1.0.

The new case should pin down the order of the list too. The manager puts new recordings at the head, so index 0 must be the second file and index 1 the first. It also ends by requiring that no recording error was posted and no alert was shown. The price is a longer run, since each engine case now plays its streams and its files back, but the capture sinks run at four times real time, so the addition stays at some seconds per case.

@@ -1,7 +1,9 @@
 // One recording end to end through each engine: a looping loopback stream is
 // played through the player facade, the application's recordings manager
 // records about 5 s of it into Documents, and the recording is listed (at
-// once, and again after a restart) with a sensible measured duration.
+// once, and again after a restart) with a sensible measured duration. Played
+// back, it holds the stream's tone. Two stations recorded in turn give two
+// recordings, each with the tone of its own station.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +31,16 @@
 
 struct EngineCase {
     const char* name;
-    const char* file;          // in the media folder
+    const char* file;          // in each media folder
     const char* codec;         // for makeTone
     const char* query;         // the stream's address on the server
     uint32_t hint;             // the facade's resulting file-type hint
     const char* extension;     // of the recording
     double seconds = 4.0;      // of the tone file
 };
+
+constexpr int kToneHz = 440;        // what "Loop FM" plays
+constexpr int kOtherToneHz = 660;   // what "Other FM" plays
 
 class RecordingEndToEnd : public ::testing::TestWithParam<EngineCase> {
 protected:
@@ -55,8 +60,48 @@
         hooks::setAlertPresenter(nullptr);
         spinMain(0.05);
     }
+    // Plays the case's stream from `server`, records five seconds of it as the
+    // listener hears it, stops both and waits until the file `name` is finished.
+    void recordFiveSeconds(RecordingsManager& manager, const StreamServer& server, const CaptureSink& sink,
+                           std::string& name) {
+        const auto c = GetParam();
+        ASSERT_TRUE(PlayerHandler::playURL(server.url(c.query)));
+        ASSERT_TRUE(runMainUntil([] { return PlayerHandler::isPlaying(); }, 20));
+        EXPECT_EQ(PlayerHandler::fileTypeHint(), c.hint);
+
+        ASSERT_TRUE(manager.recordCurrentStation());
+        ASSERT_TRUE(Recorder::instance().recordInProgress());
+        name = manager.currentFilename().value_or("");
+        EXPECT_NE(name.find(" - " + screen->st->name()), std::string::npos) << name;
+        EXPECT_EQ(std::filesystem::path(name).extension(), c.extension);
+
+        const size_t start = sink.realFrames();
+        const int rate = sink.snapshot().format.sampleRate;
+        ASSERT_TRUE(runMainUntil([&] { return sink.realFrames() >= start + size_t(5 * rate); }, 20));
+        manager.stopRecording(true, "00:05");
+        EXPECT_FALSE(Recorder::instance().recordInProgress());
+        PlayerHandler::stop();
+        Recorder::instance().waitUntilFinished();
+    }
+    // Plays the whole file into a sink of its own (nothing of the stream's
+    // playback is in it) and expects the tone. Call it after all streaming.
+    void expectTone(const std::string& path, int freqHz) {
+        CaptureScope playback(4.0);
+        bool finished = false;
+        auto player = AudioFilePlayer::open(path);
+        ASSERT_TRUE(player) << path;
+        player->setFinishedHandler([&finished] { finished = true; });
+        ASSERT_TRUE(player->play()) << path;
+        ASSERT_TRUE(runMainUntil([&] { return finished; }, 20)) << path;
+        player->stop();
+        const AudioReport heard = analyseCapture(playback.sink->snapshot(), freqHz);
+        EXPECT_GT(heard.toneRatio, 0.5) << path;
+        EXPECT_GT(heard.rms, 1000) << path;
+        EXPECT_GT(heard.audibleSeconds, 3.0) << path;
+    }
     TempDir home{TempDir::Home};
     TempDir media;
+    TempDir otherMedia;   // the second station's
     std::shared_ptr<FakeListeningScreen> screen;
     std::shared_ptr<FakeAlerts> alerts = std::make_shared<FakeAlerts>();
     int errors = 0;
@@ -64,31 +109,15 @@
 
 TEST_P(RecordingEndToEnd, RecordsFiveSecondsAndListsThem) {
     const auto c = GetParam();
-    ASSERT_FALSE(makeTone(media.path(), c.file, 440, c.seconds, c.codec).empty());
+    ASSERT_FALSE(makeTone(media.path(), c.file, kToneHz, c.seconds, c.codec).empty());
     StreamServer server(media.path());
     ASSERT_TRUE(server.ok());
     CaptureScope capture(4.0);   // four times real time, the server paced to match
 
     auto manager = std::make_shared<RecordingsManager>();   // the application's wiring
     EXPECT_TRUE(manager->recordingsList().empty());
-    ASSERT_TRUE(PlayerHandler::playURL(server.url(c.query)));
-    ASSERT_TRUE(runMainUntil([] { return PlayerHandler::isPlaying(); }, 20));
-    EXPECT_EQ(PlayerHandler::fileTypeHint(), c.hint);
-
-    ASSERT_TRUE(manager->recordCurrentStation());
-    ASSERT_TRUE(Recorder::instance().recordInProgress());
-    std::string name = manager->currentFilename().value_or("");
-    EXPECT_NE(name.find(" - Loop FM"), std::string::npos) << name;
-    EXPECT_EQ(std::filesystem::path(name).extension(), c.extension);
-
-    // Five seconds of the stream as the listener hears it.
-    const size_t start = capture.sink->realFrames();
-    const int rate = capture.sink->snapshot().format.sampleRate;
-    ASSERT_TRUE(runMainUntil([&] { return capture.sink->realFrames() >= start + size_t(5 * rate); }, 20));
-    manager->stopRecording(true, "00:05");
-    EXPECT_FALSE(Recorder::instance().recordInProgress());
-    PlayerHandler::stop();
-    Recorder::instance().waitUntilFinished();
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(recordFiveSeconds(*manager, server, *capture.sink, name));
 
     auto list = manager->recordingsList();
     ASSERT_EQ(list.size(), 1u);
@@ -102,6 +131,7 @@
     // few seconds in front of what was heard.
     EXPECT_GT(player->duration(), 3.0);
     EXPECT_LT(player->duration(), 10.0);
+    expectTone(list[0]->filePath, kToneHz);
     if (c.hint == FileTypeHintNone) {
         EXPECT_EQ(player->codecName(), "mp3");
         EXPECT_EQ(player->bitRate(), 128000);
@@ -122,6 +152,36 @@
     EXPECT_EQ(alerts->count(), 0u);
 }
 
+TEST_P(RecordingEndToEnd, KeepsTwoStationsInTurnApart) {
+    const auto c = GetParam();
+    ASSERT_FALSE(makeTone(media.path(), c.file, kToneHz, c.seconds, c.codec).empty());
+    ASSERT_FALSE(makeTone(otherMedia.path(), c.file, kOtherToneHz, c.seconds, c.codec).empty());
+    StreamServer server(media.path());
+    StreamServer otherServer(otherMedia.path());
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(otherServer.ok());
+    CaptureScope capture(4.0);
+
+    RecordingsManager manager;
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(recordFiveSeconds(manager, server, *capture.sink, first));
+    // The listener moves on, once the first engine's stop reports have settled.
+    PlayerHandler::resetForTesting();
+    spinMain(0.05);
+    screen->st = stationNamed("Other FM");
+    screen->playing = true;
+    ASSERT_NO_FATAL_FAILURE(recordFiveSeconds(manager, otherServer, *capture.sink, second));
+
+    auto list = manager.recordingsList();   // newest first
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->filePath, files::join(paths::documents(), second));
+    EXPECT_EQ(list[1]->filePath, files::join(paths::documents(), first));
+    expectTone(list[0]->filePath, kOtherToneHz);
+    expectTone(list[1]->filePath, kToneHz);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(alerts->count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, RecordingEndToEnd,
     ::testing::Values(
